The tagging benchmarks compare HmacKey, OpenSSL's one-shot HMAC, copied digest contexts, a duplicated MAC context and bare SHA256_* states as ways to compute the tag that LinkV2::tag gives. None of those five confirms that it really produces that tag. A wrong pad byte or a failing OpenSSL call would still print a plausible, perhaps flattering figure. I want each of these five benchmarks to report an error instead of a figure when its result disagrees with LinkV2::tag, before or after the timed rounds. The confirmation must stay out of the measured time, and benchmark names must not change.

The opening comment presents these benchmarks as alternatives for one job: the tag of a signed frame. A comparison of that kind only means something if every contender computes the same bytes. In the present code the HmacKey, one-shot, digest-context, MAC-context and low-level benchmarks each compute something, hand it to DoNotOptimize and throw it away. Nothing compares the result with LinkV2::tag.

That matters most for the ways assembled by hand. The digest-context benchmark builds an inner and an outer padded block, hashes them into two prepared contexts, and chains two copies per tag. The low-level benchmark does the same with SHA256_CTX values. A wrong constant, a wrong length or swapped states would cost about the same time as the right code, so the figure itself would never give the mistake away.

The second risk is a call that fails. The EVP calls here return a status that the code ignores. If EVP_MAC_init refused its parameters, the later update and final calls would probably fail early, and the loop would time those failures. The figure would then look unusually good, which is the worst way for a benchmark to be wrong.

I take LinkV2::tag as the reference, because it is the function the protocol uses and the first way in the list. HmacKey's own header promises the same tags as LinkV2::tag, so the comparison holds for it by contract. The other four compute a full HMAC-SHA256 with the same key, and the tag is defined as the first 8 bytes of that digest. Comparing the way listed first with itself would prove nothing, so the opening comment says that it is the exception.

I considered putting a comparison inside each benchmark separately. All five share the same shape, though: take a sample frame, tag it in a loop, change byte 10 after each round. Five copies of a check placed before and after that loop would be easy to let drift apart. A single template, timeTagging, can own the frame, the loop and both checks, while each benchmark supplies only its preparation and a lambda that tags one frame.

A template parameter is better than std::function here. The tagging step is short enough for an indirect call to be an avoidable cost, and a lambda's type lets the compiler inline it into the loop. The OpenSSL calls in each timed round stay the same and in the same order. What differs inside the loop is that the OpenSSL ways pass DoNotOptimize a small ByteView of the digest, where they now pass a buffer or the pointer HMAC returns.

Checking the status of each OpenSSL call inside the loop is the other obvious route. It would add branches to the code being measured, and it would still miss a wrong pad constant, since hashing the wrong block succeeds. Comparing the output covers both kinds of mistake without touching the timed rounds. Both comparisons sit outside the range-for loop, and the library's timer runs only while that loop does.

The ways return different things. HmacKey::tag gives an 8-byte LinkV2::Tag, while the OpenSSL ways give a 32-byte digest. The helper givesTheTag therefore views either result as a ByteView and compares its first LinkV2::tagLength bytes. It checks the size first, because the two EVP ways and the one-shot way return a view whose length is the one OpenSSL wrote. That length starts at 0, so a first call that fails without writing it gives an empty view, which counts as a mismatch and is never sliced.

The check before the loop catches a way that is wrong from the start, and there the function returns at once. The check after the loop covers a different mistake: a prepared state that the rounds themselves damage, for example by hashing into innerState where work was meant. Such a way can give the right tag for the first frame and wrong ones from then on. Two separate messages tell the reader which case occurred.

SkipWithError is the right tool because it marks one benchmark as failed and lets the rest of the run continue. Returning from timeTagging also lands back in the benchmark function, so the EVP_MD_CTX_free, EVP_MAC_CTX_free and EVP_MAC_free calls at the end still run. No early return jumps over them, and the existing manual cleanup can stay as it is.

The padded blocks are computed by identical loops in the digest-context and low-level benchmarks. Since I am rewriting both, I move that loop into paddedBlocks, which returns the inner and outer block together and takes its size from HmacKey::blockLength. Sharing it does not weaken the check, because the reference does not use it: a mistake there makes both benchmarks disagree with LinkV2::tag. The function does not hash long keys down first, so its comment limits it to keys of at most one block.

As a concrete case, take a position past the end of the key. There k is 0, so the inner block holds 0x36 and the outer block 0x5C. Suppose the outer constant were mistyped as 0x5D. Under the present lines both hand-made benchmarks run to the end and print an ordinary figure for a digest nobody can use. Under the new lines the first comparison fails, and both report that the tag differs from LinkV2::tag before the timed rounds.

For a second case, suppose EVP_MAC_final fails and leaves length at 0. Today the loop carries on and its time is reported as the cost of a duplicated MAC context. With the new code the lambda returns a view of 0 bytes, 0 is less than the tag length of 8, and the benchmark ends with the same error before any timed round. When everything works, length is 32, the first 8 bytes match, and the figure appears under the same name as before.

The benchmark names stay untouched, so any filter that selects them keeps working. I add link/bytes.h to the includes because ByteView is now used directly. What has to be confirmed is that a normal run shows figures and no errors for the five ways, and that deliberately altering one pad constant turns exactly the two hand-made ones into errors. The change to innerState described above is worth trying as well, since it exercises the comparison after the loop.

@@ -3,7 +3,9 @@
 // is timed five ways: LinkV2::tag (one MAC context per thread that remembers its key),
 // HmacKey (inner and outer SHA-256 states prepared once), OpenSSL's one-shot HMAC, copies of
 // prepared inner and outer EVP digest contexts, and a duplicate of a keyed MAC context; plus
-// bare SHA256_* states copied by value, the floor HmacKey is built on.
+// bare SHA256_* states copied by value, the floor HmacKey is built on. Every way but the first
+// must give LinkV2::tag's bytes both before and after its timed rounds; one that does not
+// reports an error instead of a figure.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_*, for the floor only
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "link/bytes.h"
 #include "link/counter_window.h"
 #include "link/hmac_key.h"
 #include "link/link_v2.h"
@@ -53,57 +56,89 @@
   return frame;
 }
 
+// Whether `tagOf` gives LinkV2::tag's bytes for `frame`. A way may return the tag alone or the
+// whole digest, whose first bytes are the tag; a shorter result is a failed call.
+template <typename TagOf>
+bool givesTheTag(TagOf& tagOf, ByteView frame) {
+  const auto result = tagOf(frame);
+  const ByteView bytes(result);
+  return bytes.size() >= LinkV2::tagLength &&
+         LinkV2::equal(bytes.first(LinkV2::tagLength), LinkV2::tag(kKey, frame));
+}
+
+// Times `tagOf`, one way to tag a frame with kKey, on a frame that changes every round. The
+// checks stay outside the timed loop: the first catches a way that is wrong from the start,
+// the second one whose prepared state did not survive the rounds.
+template <typename TagOf>
+void timeTagging(benchmark::State& state, TagOf tagOf) {
+  auto frame = sampleFrame();
+  if (!givesTheTag(tagOf, frame)) {
+    state.SkipWithError("the tag differs from LinkV2::tag before the timed rounds");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tagOf(frame));
+    ++frame[10];
+  }
+  if (!givesTheTag(tagOf, frame)) {
+    state.SkipWithError("the tag differs from LinkV2::tag after the timed rounds");
+  }
+}
+
 void BM_TagOf27BytesHmacKey(benchmark::State& state) {
   const HmacKey key(kKey);
-  auto frame = sampleFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key.tag(frame));
-    ++frame[10];
-  }
+  timeTagging(state, [&](ByteView frame) { return key.tag(frame); });
 }
 BENCHMARK(BM_TagOf27BytesHmacKey);
 
 void BM_TagOf27BytesOneShotHmac(benchmark::State& state) {
-  auto frame = sampleFrame();
-  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned char out[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        HMAC(EVP_sha256(), kKey, 32, frame.data(), frame.size(), out, &length));
-    ++frame[10];
-  }
+  timeTagging(state, [&](ByteView frame) {
+    HMAC(EVP_sha256(), kKey, 32, frame.data(), frame.size(), out, &length);
+    return ByteView(out, length);
+  });
 }
 BENCHMARK(BM_TagOf27BytesOneShotHmac);
+
+// The inner and outer padded blocks of a key, which the two hand-made HMACs below hash first.
+struct PaddedBlocks {
+  std::array<std::uint8_t, HmacKey::blockLength> inner{};
+  std::array<std::uint8_t, HmacKey::blockLength> outer{};
+};
+
+// `key` is at most one block long: a longer one would have to be hashed first.
+PaddedBlocks paddedBlocks(std::string_view key) {
+  PaddedBlocks blocks;
+  for (std::size_t i = 0; i < HmacKey::blockLength; ++i) {
+    const std::uint8_t k = i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0;
+    blocks.inner[i] = k ^ 0x36;
+    blocks.outer[i] = k ^ 0x5C;
+  }
+  return blocks;
+}
 
 // Inner and outer SHA-256 contexts keyed once; each tag copies both into work contexts.
 void BM_TagOf27BytesDigestContextCopies(benchmark::State& state) {
-  const std::string_view key(kKey);
-  unsigned char inner[64] = {}, outer[64] = {};
-  for (std::size_t i = 0; i < 64; ++i) {
-    const unsigned char k = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
-    inner[i] = k ^ 0x36;
-    outer[i] = k ^ 0x5C;
-  }
+  const PaddedBlocks blocks = paddedBlocks(kKey);
   EVP_MD_CTX* innerState = EVP_MD_CTX_new();
   EVP_MD_CTX* outerState = EVP_MD_CTX_new();
   EVP_MD_CTX* work = EVP_MD_CTX_new();
   EVP_DigestInit_ex2(innerState, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(innerState, inner, 64);
+  EVP_DigestUpdate(innerState, blocks.inner.data(), blocks.inner.size());
   EVP_DigestInit_ex2(outerState, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(outerState, outer, 64);
-  auto frame = sampleFrame();
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  EVP_DigestUpdate(outerState, blocks.outer.data(), blocks.outer.size());
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  for (auto _ : state) {
+  timeTagging(state, [&](ByteView frame) {
     EVP_MD_CTX_copy_ex(work, innerState);
     EVP_DigestUpdate(work, frame.data(), frame.size());
     EVP_DigestFinal_ex(work, digest, &length);
     EVP_MD_CTX_copy_ex(work, outerState);
     EVP_DigestUpdate(work, digest, 32);
     EVP_DigestFinal_ex(work, digest, &length);
-    benchmark::DoNotOptimize(digest);
-    ++frame[10];
-  }
+    return ByteView(digest, length);
+  });
   EVP_MD_CTX_free(work);
   EVP_MD_CTX_free(outerState);
   EVP_MD_CTX_free(innerState);
@@ -118,17 +153,15 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
                                OSSL_PARAM_construct_end()};
   EVP_MAC_init(keyed, reinterpret_cast<const unsigned char*>(kKey), 32, params);
-  auto frame = sampleFrame();
-  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned char out[EVP_MAX_MD_SIZE] = {};
   std::size_t length = 0;
-  for (auto _ : state) {
+  timeTagging(state, [&](ByteView frame) {
     EVP_MAC_CTX* work = EVP_MAC_CTX_dup(keyed);
     EVP_MAC_update(work, frame.data(), frame.size());
     EVP_MAC_final(work, out, &length, sizeof out);
     EVP_MAC_CTX_free(work);
-    benchmark::DoNotOptimize(out);
-    ++frame[10];
-  }
+    return ByteView(out, length);
+  });
   EVP_MAC_CTX_free(keyed);
   EVP_MAC_free(mac);
 }
@@ -136,30 +169,22 @@
 
 // The floor: prepared SHA256_CTX states copied by value, without HmacKey's wiping.
 void BM_TagOf27BytesLowLevelStates(benchmark::State& state) {
-  const std::string_view key(kKey);
-  unsigned char inner[64] = {}, outer[64] = {};
-  for (std::size_t i = 0; i < 64; ++i) {
-    const unsigned char k = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
-    inner[i] = k ^ 0x36;
-    outer[i] = k ^ 0x5C;
-  }
+  const PaddedBlocks blocks = paddedBlocks(kKey);
   SHA256_CTX innerState, outerState;
   SHA256_Init(&innerState);
-  SHA256_Update(&innerState, inner, 64);
+  SHA256_Update(&innerState, blocks.inner.data(), blocks.inner.size());
   SHA256_Init(&outerState);
-  SHA256_Update(&outerState, outer, 64);
-  auto frame = sampleFrame();
-  unsigned char digest[32];
-  for (auto _ : state) {
+  SHA256_Update(&outerState, blocks.outer.data(), blocks.outer.size());
+  unsigned char digest[32] = {};
+  timeTagging(state, [&](ByteView frame) {
     SHA256_CTX work = innerState;
     SHA256_Update(&work, frame.data(), frame.size());
     SHA256_Final(digest, &work);
     work = outerState;
     SHA256_Update(&work, digest, 32);
     SHA256_Final(digest, &work);
-    benchmark::DoNotOptimize(digest);
-    ++frame[10];
-  }
+    return ByteView(digest);
+  });
 }
 BENCHMARK(BM_TagOf27BytesLowLevelStates);
 
